A cheque that has been written off or voided is meant to be saved again only as it is, and the refusal message of the status rule says so. Today the rule compares only the status, so an update that leaves the status at 2 or 3 can still change who used the cheque, its amounts or its dates. Such an update should be refused with the existing message. A cheque whose stored status is outside 0 to 3 should not be able to move to any status either. The moves that are permitted should be easy to read and maintain in one place, because closed cheques are settled records.

The condition of the status trigger is a list of refusals joined by OR. It refuses a new status outside 0 to 3, a return from 1 to 0, any change of status from 2 or 3, and a save at status 0 that touches the use columns. Everything that matches none of these four clauses passes. For an old status of 2 or 3, the only clause that applies is `NEW.status IS NOT OLD.status`, and it says nothing about `kUseColumns`.

The message of that same trigger ends by saying that written-off and void cheques can only be saved as they are, and the header describes the rule in the same way. The condition is therefore weaker than both descriptions. The comment in `ChequeGuardsMigration` mentions that saving status 1 again may change the use, but it leaves open what happens when 2 or 3 is saved again, and that is exactly the case that slips through.

Take a cheque at status 2 with `uselimit` 100 and `usemoney` 80, and an update that sets `usemoney` to 90 and leaves the status alone. Under the present condition, 2 is in the permitted set, the old status is not 1, the status is unchanged, and the old status is not 0. All four clauses are false, so the status trigger does not fire. With the rule I want, the move from 2 to 2 is known but must keep the use, `UseChanged()` is true because 90 differs from 80, and the trigger aborts the update with its existing message.

The smallest remedy is to add `UseChanged()` to the clause for 2 and 3. I prefer not to stop there, because the gap comes from the form of the condition: it lists what is forbidden, so a forgotten case is silently allowed. A table of permitted moves turns this around. Each entry holds the old status, the new status and whether the update may also change the use, and a move without an entry is refused. The table has nine entries, so the whole life of a cheque can be read at a glance, and the case of saving 2 or 3 again has to be answered explicitly.

`StatusMoveRefused()` builds the SQL from that table. It sorts the moves into those that may change the use and those that must keep it. An update is refused when its move is not in the first group and, in addition, either is not in the second group or changes the use. This way `UseChanged()` appears only once in the condition, however many moves must keep the use. I build the text from the table instead of writing the pairs out by hand, so that the table and the trigger cannot drift apart.

NULL needs care, because a condition that evaluates to NULL does not fire a trigger. I keep the two defaults that the present condition uses: a missing old status counts as 0, and a missing new status becomes -1, which matches no entry and is refused as before. The comparisons in `UseChanged()` use `IS NOT`, which always yields true or false. This strictness also means that a save of a closed cheque that turns a NULL use column into an empty string counts as a change. Unused cheques are already held to the same comparison, so I accept it for closed ones too, but it should be checked that the client sends back what it read.

One further result differs. A row whose old status is, say, 5 can move to any of 0 to 3 today, as no clause mentions it. With the table it has no entry and stays where it is. The present condition already refuses 5 as a new status, so such a row can only come from an insert or from a time before the trigger, which is probably rare. For old statuses 0 and 1 the outcome is unchanged: from 0 to 1, 2 or 3 with a new use passes, from 1 to 1 with another `useman` passes this rule, and from 1 to 0 is refused.

The message and the trigger name stay as they are, since the message already describes the stricter rule. The comment on `kUseColumns` needs rewording, because the columns are now also fixed for closed cheques, and the comments that describe the status rule should point to the table. `ChequeGuardsMigration()` keeps its signature, and `AccountSetTables.cpp` uses it as before. How an account set that already carries the status trigger receives the new condition still has to be checked in the migration handling.

A test should run every pair of statuses from 0 to 3, once with the use unchanged and once with one use column changed, and compare the outcome with the table. For the pairs that are permitted, the rows need a valid person, valid amounts and valid dates, so that no other update trigger interferes. Beyond that, I would pin down the 80 to 90 case at status 2 and the same case at status 3, an identical save of each, a new status of NULL, and an old status outside the table.

@@ -1,7 +1,8 @@
 /*
  * Builds a unique index and a set of BEFORE triggers on AAAAAHW, each refusing one kind of write
  * with its own message. Every update must pass all the update triggers, so a rule can be changed
- * in its own condition, while the delete mark and status rules share UseChanged.
+ * in its own condition, while the delete mark and status rules share UseChanged. The status rule is
+ * built from kStatusMoves, so a move is allowed or withdrawn by its entry in that table.
  */
 #include "server/schema/ChequeGuards.h"
 
@@ -32,8 +33,8 @@
            + ", 1, 10) < substr(NEW.buytime, 1, 10))";
 }
 
-// The columns that must stay as they are while a cheque remains at status 0 or receives its delete
-// mark.
+// The columns that record a cheque's use. They must stay as they are when it receives its delete
+// mark, and on each move in kStatusMoves that may not change the use.
 const char* kUseColumns[] = {"useman", "usetime", "uselimit", "usemoney", "gathereid", "hxr", "used", "blankouttime"};
 
 std::string UseChanged()
@@ -44,11 +45,48 @@
     return sql + ")";
 }
 
+// A move that a cheque's status may make in one update. Saving a cheque at the status it already
+// has is a move too.
+struct StatusMove {
+    int from;
+    int to;
+    bool mayChangeUse;  // whether the same update may change kUseColumns
+};
+
+// The whole state table: 0 is unused, 1 is drawn, 2 and 3 are written off or void. A move without
+// an entry is refused.
+constexpr StatusMove kStatusMoves[] = {
+    {0, 0, false},
+    {0, 1, true},
+    {0, 2, true},
+    {0, 3, true},
+    {1, 1, true},
+    {1, 2, true},
+    {1, 3, true},
+    {2, 2, false},
+    {3, 3, false},
+};
+
+// Holds for an update whose move has no entry, or that changes the use on a move that must keep it.
+// A missing old status counts as 0; a missing new one matches no entry.
+std::string StatusMoveRefused()
+{
+    std::string changing;
+    std::string keeping;
+    for (const StatusMove& move : kStatusMoves) {
+        std::string& moves = move.mayChangeUse ? changing : keeping;
+        moves += std::string(moves.empty() ? "" : " OR ") + "(coalesce(OLD.status, 0) = " + std::to_string(move.from)
+                 + " AND coalesce(NEW.status, -1) = " + std::to_string(move.to) + ")";
+    }
+    return "NOT (" + changing + ") AND (NOT (" + keeping + ") OR " + UseChanged() + ")";
+}
+
 }  // namespace
 
 std::string ChequeGuardsMigration()
 {
-    // Status may go from 0 to 1, 2 or 3 and from 1 to 2 or 3; saving 1 again may change its use. A
+    // Status moves only as kStatusMoves allows: saving 1 again may change its use, while a cheque
+    // at 2 or 3 is only saved again with the status and the use it has. A
     // delete mark needs status 0 before and after, and a marked row takes no further update, so
     // the mark cannot be withdrawn. Amounts compare in whole hundredths: against a limit of 100,
     // 100.004 rounds to 10000 and passes, while 100.01 gives 10001 and is refused.
@@ -68,11 +106,7 @@
                      "coalesce(NEW.deleted, 0) NOT IN (0, 1) OR (coalesce(NEW.deleted, 0) = 1"
                      " AND (coalesce(OLD.status, 0) <> 0 OR NEW.status IS NOT OLD.status OR " + UseChanged() + "))",
                      "该支票已经使用，不能删除！")
-           + Trigger("status", "UPDATE",
-                     "coalesce(NEW.status, -1) NOT IN (0, 1, 2, 3)"
-                     " OR (coalesce(OLD.status, 0) = 1 AND NEW.status = 0)"
-                     " OR (coalesce(OLD.status, 0) IN (2, 3) AND NEW.status IS NOT OLD.status)"
-                     " OR (coalesce(OLD.status, 0) = 0 AND NEW.status = 0 AND " + UseChanged() + ")",
+           + Trigger("status", "UPDATE", StatusMoveRefused(),
                      "支票的状态不能这样改变：未使用的可领用、核销或作废，领用的可核销或作废，核销和作废的只能照原样保存")
            + Trigger("use_person", "UPDATE",
                      "(NEW.status IN (1, 2, 3) AND trim(coalesce(NEW.useman, '')) = '')"
